The DNS server keeps TCP connections to its upstream, and `DnsServerLimits` bounds them in three ways: `UpstreamConnections` per thread, `UpstreamQueriesPerConnection`, and `UpstreamIdle`. The TCP-only test upstream counts queries in a single total, so it cannot show how many connections carried them or whether one was closed. A server that opened a new connection for each query would look the same. Please cover the three limits with tests that show reuse up to the query limit, closing after the idle time, and the connection cap with several clients asking at once. Keep the existing check for a hidden second request.

`TcpOnlyUpstream` is the test peer that answers DNS queries over TCP alone. Its handler loops on one connection, reads a two-byte length and the message, sets the QR bit and sends the message back. The only thing it remembers is `served`, one atomic total for all connections together.

That total is enough for `TcpQueriesReachTheUpstreamOverTcp`, which sends one query and expects a count of 1. It says nothing about the connections themselves. `DnsServerLimits` promises more: at most `UpstreamConnections` per thread, each closed after `UpstreamQueriesPerConnection` queries or after `UpstreamIdle` with none in flight. The peer has to see connections before a test can hold the server to those three promises.

Take seven queries, one after another, with a limit of three queries per connection. With the present peer `served` ends at 7 if the server reuses connections correctly, and it also ends at 7 if the server opens seven connections or pushes everything through one. With one count per connection the correct result is 3, 3, 1, while the two faulty ones would read as seven ones or a single 7.

So I replace the total with a vector that holds one count per connection. Each handler call appends a zero when it starts, remembers its index and increments that element for each query. A connection that brings no query at all still leaves its zero behind, which is useful, because a needless connect then shows up as well.

Several handlers can run at the same time, since `TcpPeer` gives every accepted connection a thread of its own. Appending to a vector may move its elements, so an atomic counter per element would not be safe. A mutex around the append, the increment and the copy handed to the test is the simplest correct choice. Working with an index instead of a reference keeps the handler valid after the vector has grown.

The order of counting and sending matters too. Today `++served` comes after `::send`, so a client can hold its reply before the query has been counted, and a test that reads the total at that moment can find it one short. In the existing test dig still has to exit first, which probably hides this. The new tests read the counts right after an in-process exchange, so I count before the reply goes out. Whoever has the reply then also finds its query in the counts.

The peer must also notice when the server closes a connection. The first `recv` in the loop waits for the length of the next message, so a short read there means the stream ended between two queries. That is where I increment a second counter, `ended`. The other early return is for a message cut off in the middle, which is not an orderly close, so it stays uncounted. Both counters are declared before `peer`, for the same reason as `served`: the handlers use them until the peer is destroyed.

For the reuse test I set `Threads` to 1 and `UpstreamConnections` to 1. With more of either, the server could legitimately spread seven queries in several ways, and the test could only check loose bounds. With a single connection allowed, 3, 3, 1 is the only result that fits the documented limits. Every query goes through `tcpExchange`, which is a separate exchange from the client's side, so the upstream connection has to survive from one client to the next.

The same test waits for two connections to end. The counts alone would also fit a server that stops using a full connection but leaves it open. I give that wait three seconds, below the default `UpstreamIdle` of five, so that a close caused by idleness cannot pass for one caused by the query limit.

The idle test shortens `UpstreamIdle` to 300 ms, sends one query and waits up to four seconds for the connection to end. Since four seconds is still less than the five-second default, a server that ignored the setting would fail. I take the start time before the query, because the idle period can only begin after it. The lower bound of 300 ms therefore holds on a slow machine as well. Had I started the clock after the reply, a delay in the test thread could have used up part of the idle time and made the check flaky. A second query must then be answered with rcode 0 over a new connection, which gives counts of 1 and 1.

The cap needs concurrent queries, because queries sent one by one never press against it. Eight client threads send ten queries each while the server runs with one thread and two upstream connections. These 80 queries stay below the default of 100 per connection, so no connection reaches its query limit and gets replaced. The number of connections seen over the whole run can thus be compared directly with 2. I check for at most two instead of exactly two, since the documentation gives an upper bound and a server that manages with one connection is not wrong.

That test also checks each reply's ID and rcode, and that the counts add up to 80. When clients share an upstream connection, a reply could reach the wrong client, and IDs from 0 to 79 without repeats make that visible. The sum shows that each query reached the upstream once. If a reply is missing, the failure message carries the server's log, which probably says why.

I considered testing the cap with the existing dnsmasq peer, but its class offers only a ready flag, a port, an address and its output, so connection counts would have to come out of log text. Counting in our own handler is direct and does not depend on another program's wording. I also thought about keeping `served` beside the vector. Its one check is better expressed as a vector holding a single 1, which still rules out a hidden second request and now also rules out a second connection.

The server itself does not change, and the tests expect only what the comments on `DnsServerLimits` already state. The change also needs `<mutex>` for the lock and `<numeric>` for `std::accumulate`. The time it adds to the suite should be small: the idle test has to wait at least 300 ms, and the other two wait only for replies and for closes that should come promptly.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -123,17 +125,32 @@
 
 // Answers every query over TCP with an empty NOERROR reply and counts what it served.
 struct TcpOnlyUpstream {
-    // Declared before the peer, whose handler counts in it, so it exists before the peer starts
-    // and outlives it. It is atomic because the handler and the test can touch it from different
-    // threads.
-    std::atomic<int> served = 0;
+    std::string address() const { return "127.0.0.1:" + std::to_string(peer.port()); }
+    // How many queries each connection brought, in the order their handlers started.
+    std::vector<int> queries() {
+        const std::lock_guard lock(mutex);
+        return counts;
+    }
+    // These are declared before the peer, whose handlers count in them, so they exist before the
+    // peer starts and outlive it. Each connection has a thread of its own, hence the lock.
+    std::mutex mutex;
+    std::vector<int> counts;
+    // Connections that ended between two queries.
+    std::atomic<int> ended = 0;
     TcpPeer peer{"127.0.0.1", [this](int fd) {
+                     std::size_t index = 0;
+                     {
+                         const std::lock_guard lock(mutex);
+                         index = counts.size();
+                         counts.push_back(0);
+                     }
                      for (;;) {
                          // DNS over TCP puts a two-byte length before each message. MSG_WAITALL
                          // waits for the full count, so a short read means that the connection has
                          // ended.
                          char length[2];
                          if (::recv(fd, length, 2, MSG_WAITALL) != 2) {
+                             ++ended;
                              return;
                          }
                          std::string query(u16At(std::string_view(length, 2), 0), '\0');
@@ -145,8 +162,13 @@
                          // the same, so the length bytes received can be sent back unchanged.
                          query[2] = char(std::uint8_t(query[2]) | 0x80);
                          const std::string reply = std::string(length, 2) + query;
+                         {
+                             // Counted before the reply leaves, so whoever has the reply also
+                             // finds its query in the counts.
+                             const std::lock_guard lock(mutex);
+                             ++counts[index];
+                         }
                          ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                         ++served;
                      }
                  }};
 };
@@ -348,7 +370,7 @@
     start("127.0.0.1:" + std::to_string(upstream.peer.port()));
     const std::string reply = dig("over.tcp.test", "AAAA", true);
     EXPECT_NE(reply.find("status: NOERROR"), std::string::npos) << reply;
-    EXPECT_EQ(upstream.served, 1);
+    EXPECT_EQ(upstream.queries(), std::vector<int>{1});
     EXPECT_TRUE(log.waitFor("tcp AAAA over.tcp.test."));
 }
 
@@ -553,6 +575,42 @@
     // longer 600 ms limit applies once a reply has gone out.
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST_F(DnsServerRun, UpstreamConnectionIsReusedUpToItsQueryLimit) {
+    // One thread with one connection leaves the server no choice, so the counts are exact.
+    DnsServerLimits limits;
+    limits.Threads = 1;
+    limits.UpstreamConnections = 1;
+    limits.UpstreamQueriesPerConnection = 3;
+    TcpOnlyUpstream upstream;
+    start(upstream.address(), {}, limits);
+    for (int i = 0; i < 7; ++i) {
+        const auto reply = tcpExchange(port, dnsQuery("kept.test", {.Id = std::uint16_t(i + 1)}));
+        ASSERT_TRUE(reply) << "query " << i << ", server log:\n" << logText();
+        EXPECT_EQ(u16At(*reply, 0), i + 1);
+        EXPECT_EQ(rcodeOf(*reply), 0);
+    }
+    EXPECT_EQ(upstream.queries(), (std::vector<int>{3, 3, 1}));
+    // The two full connections are closed, not just left unused. The wait is shorter than the
+    // default idle limit of five seconds, which would close them as well.
+    EXPECT_TRUE(waitUntil([&] { return upstream.ended >= 2; }, 3s));
+}
+
+TEST_F(DnsServerRun, IdleUpstreamConnectionIsClosedAndReplacedWhenNeeded) {
+    DnsServerLimits limits;
+    limits.Threads = 1;
+    limits.UpstreamIdle = 300ms;
+    TcpOnlyUpstream upstream;
+    start(upstream.address(), {}, limits);
+    // Taken before the query, so the whole idle time lies after it even on a slow machine.
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tcpExchange(port, dnsQuery("first.test")));
+    // Again less than the default idle limit, so only the shortened one can pass.
+    ASSERT_TRUE(waitUntil([&] { return upstream.ended == 1; }, 4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    EXPECT_EQ(rcodeOf(tcpExchange(port, dnsQuery("second.test")).value_or("")), 0);
+    EXPECT_EQ(upstream.queries(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DnsServerRun, FailuresToStartAreLoggedAndStopSaysSo) {
@@ -707,6 +765,39 @@
         << openDescriptors() << " descriptors, " << descriptors << " before";
     EXPECT_TRUE(waitUntil([&] { return processThreads() <= threads; }, 5s))
         << processThreads() << " threads, " << threads << " before";
+}
+
+TEST_F(DnsServerRun, ConcurrentTcpQueriesShareTheAllowedUpstreamConnections) {
+    DnsServerLimits limits;
+    limits.Threads = 1;
+    limits.UpstreamConnections = 2;
+    TcpOnlyUpstream upstream;
+    start(upstream.address(), {}, limits);
+    // 80 queries in all stay below the default of 100 per connection, so none is replaced and
+    // the connections seen over the whole run can be compared with the limit.
+    constexpr int clients = 8;
+    constexpr int perClient = 10;
+    std::atomic<int> right = 0;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (int q = 0; q < perClient; ++q) {
+                const auto id = std::uint16_t(c * perClient + q);
+                const auto reply = tcpExchange(port, dnsQuery("shared.test", {.Id = id}));
+                if (reply && reply->size() >= 12 && u16At(*reply, 0) == id &&
+                    rcodeOf(*reply) == 0) {
+                    ++right;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right, clients * perClient) << logText();
+    const std::vector<int> queries = upstream.queries();
+    EXPECT_LE(queries.size(), 2U);
+    EXPECT_EQ(std::accumulate(queries.begin(), queries.end(), 0), clients * perClient);
 }
 
 TEST_F(DnsServerRun, TenThousandQueriesFromFiftyClientsAllAnsweredCorrectly) {
